The update command's tests only count the requests that reach the loopback service, so a run that asks for the wrong file, or for the right files in the wrong order, still passes. They also do not check that `--check` leaves the workspace's feed list files as they are, or that wrong usage sends no request while the service is reachable. Make the tests state which targets are requested and in what order. Cover a check before and after a fetch, and an update with no mode or with both modes against a running service. The program itself stays as it is.

The first test judges the traffic by `server_.log.size()`: 1 after the check, and 4 after the check and two fetches. The comment beside the 4 says three version files and one list, but the assertion does not enforce that. Each log entry carries the request's `target`, so the information is already there and the test discards it. A count cannot tell a version request from a list request.

Take a log whose targets are the version file, the version file, the version file and then the list. Its size is 4, so the present assertion accepts it, although it would mean that the last run downloaded the list and the first fetch did not. When the whole sequence is compared, that log fails, because the list has to be in third place. Likewise, a check that requested one wrong target would satisfy the size of 1, but it does not equal a sequence holding only `/45/currentversion.txt`.

I compare the complete sequence instead of adding an assertion per index. Equality of two vectors also covers their length, so the old size checks are strengthened and not lost. A small fixture helper, `Targets`, converts each `QByteArray` to `std::string`, so that googletest prints readable targets on a mismatch. I could compare `Request` objects directly, but the struct declares no equality operator, and that header should not change for this.

The list's target needs care because the server logs it exactly as it arrives, with blanks written as `%20`. I build the expected value from the file name of `stored`, with the same replacement that the fixture uses for its route keys. This keeps the expectation tied to the file that the fetch is supposed to store. It also makes the encoding part of what the test pins down.

The second gap is the workspace. A check should report and change nothing, so I want to compare the feed directory before and after it. A `FeedLists` helper collects the names of the `.eqf` files into a `std::set`, because `directory_iterator` gives no guaranteed order. I restrict it to that extension so that any auxiliary file the program may place there does not matter. I do not compare file contents: the program has a migration that rewrites older energy lines in a file, and whether it applies to this data still has to be checked.

A new test takes that snapshot, runs `--check`, and expects the same names. It then fetches, expects a different set, clears the log, and checks again. The second check should still name version 4, but no line should end in a tab followed by `newer`. The text `not newer` does not trip this search, because a blank and not a tab stands before its `newer`. The output must also hold no `fetched` line, the log must hold exactly one version request, and the set of names must equal the one left by the fetch.

The third gap is wrong usage. `NoServiceAndWrongUsage` stops the server at its start, so it cannot show whether a rejected command line would have contacted a reachable service. The new case keeps the server running and passes its address, once without a mode and once with both modes. Both runs must return 2, which is the status `cli::Run` documents for wrong usage. The log must stay empty and the feed list names must not change. With status alone, a command that contacted the service and then returned 2 would pass. With an empty expected sequence, it fails.

I leave out a fetch against a stopped server and a list that the service fails to deliver. The status and output for those cases would be guesses on my part, and a test should not fix a guess. The only supporting change is the `<set>` include, since the helpers use only the standard library and Qt calls on the existing `QByteArray` values. No production code or shared test header has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "app/cli.h"
@@ -39,6 +40,21 @@
     args.insert(args.begin(), {"--program-dir", dir_.string()});
     return cli::Run(args, out_, err_);
   }
+  static constexpr const char* kVersionTarget = "/45/currentversion.txt";
+  // The request targets the server logged, in order, as strings so that a failed check prints them.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const testing::LoopbackServer::Request& request : server_.log) targets.push_back(request.target.toStdString());
+    return targets;
+  }
+  // The names of the feed list files in the workspace.
+  std::set<std::string> FeedLists() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "Save" / "Feeds" / "45")) {
+      if (entry.path().extension() == ".eqf") names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   testing::LoopbackServer server_;
   std::ostringstream out_, err_;
 };
@@ -49,7 +65,7 @@
             "online\tyes\nprogram\t2.17\tnot newer\nguarantee-list\t4\tNordhavre Foder 4.eqf\tnewer\n"
             "current-list\tNordhavre Foder\t3\n");
   // The check asks only for the version file and downloads no list.
-  EXPECT_EQ(server_.log.size(), 1u);
+  EXPECT_EQ(Targets(), std::vector<std::string>{kVersionTarget});
 
   ASSERT_EQ(Run({"update", "--fetch", "--resource-url", server_.Base()}), 0) << err_.str();
   const fs::path stored = dir_ / "Save" / "Feeds" / "45" / "Nordhavre Foder 4.eqf";
@@ -62,7 +78,38 @@
   ASSERT_EQ(Run({"update", "--fetch", "--resource-url", server_.Base()}), 0) << err_.str();
   EXPECT_NE(out_.str().find("guarantee-list\t4\tNordhavre Foder 4.eqf\tnot newer\n"), std::string::npos);
   EXPECT_NE(out_.str().find("fetched\tnothing"), std::string::npos);
-  EXPECT_EQ(server_.log.size(), 4u);  // three version files and one list
+  // Every run asks for the version file; only the first fetch goes on to the list.
+  const QByteArray listTarget =
+      QByteArray("/45/") + QByteArray::fromStdString(stored.filename().string()).replace(" ", "%20");
+  EXPECT_EQ(Targets(), (std::vector<std::string>{kVersionTarget, kVersionTarget, listTarget.toStdString(),
+                                                 kVersionTarget}));
+}
+
+TEST_F(CliUpdateTest, CheckChangesNoFeedListBeforeOrAfterAFetch) {
+  const std::set<std::string> before = FeedLists();
+  ASSERT_EQ(Run({"update", "--check", "--resource-url", server_.Base()}), 0) << err_.str();
+  EXPECT_EQ(FeedLists(), before);
+
+  ASSERT_EQ(Run({"update", "--fetch", "--resource-url", server_.Base()}), 0) << err_.str();
+  const std::set<std::string> fetched = FeedLists();
+  EXPECT_NE(fetched, before);
+  server_.log.clear();
+
+  // The service still names version 4, which is no longer newer than the workspace's list.
+  ASSERT_EQ(Run({"update", "--check", "--resource-url", server_.Base()}), 0) << err_.str();
+  EXPECT_NE(out_.str().find("guarantee-list\t4\t"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("\tnewer\n"), std::string::npos) << out_.str();
+  EXPECT_EQ(out_.str().find("fetched\t"), std::string::npos) << out_.str();
+  EXPECT_EQ(Targets(), std::vector<std::string>{kVersionTarget});
+  EXPECT_EQ(FeedLists(), fetched);
+}
+
+TEST_F(CliUpdateTest, WrongUsageSendsNoRequestToARunningService) {
+  const std::set<std::string> before = FeedLists();
+  EXPECT_EQ(Run({"update", "--resource-url", server_.Base()}), 2);
+  EXPECT_EQ(Run({"update", "--check", "--fetch", "--resource-url", server_.Base()}), 2);
+  EXPECT_EQ(Targets(), std::vector<std::string>{});
+  EXPECT_EQ(FeedLists(), before);
 }
 
 TEST_F(CliUpdateTest, NoServiceAndWrongUsage) {
